CheckDBOnline can report a healthy database as offline when that database runs on a different type of server from the registry database. The probe reads the database's own server type for the connection, yet spells the table name in its query for the registry server, so Oracle may be asked for `db..table`. The probe should use the spelling of the server it connects to, and keep today's spelling when the configured type is not recognised. The per-server differences are also scattered across this file as separate checks; gather them in one place, with all other SQL text and behaviour unchanged.

The fault is in Probe. It reads the configured type of the database it is about to test, upper-cases it and derives clientType from it, so the connection is described by the database's own entry. A few lines later it builds the count query with CombineDbNameObject, and that function asks IsOracle(), which is GetDbType() == DB_ORACLE. GetDbType is the dialect of the registry database server, so the two halves of one probe can follow two different servers.

When every database lives on the same type of server, the two answers agree and nothing goes wrong. When just one of them is Oracle, the query is misspelled. Take a registry on SQL Server and a database "USERDB" whose configured type is "Oracle", with table "T1". The present lines pass clientType 0, which is right for Oracle, and then send "select count(*) from USERDB..T1 where 1=1". Oracle does not accept the double dot, so Execute throws SAException and the probe returns false for a database that is up.

The opposite mix fails as well. With an Oracle registry and a SQL Server database, the query names USERDB.T1, which SQL Server reads as schema USERDB in the current database. Unless such a schema happens to exist, that is another exception and another false. In both cases the caller is told that the database is offline, when only the text of the question was wrong.

The cause is that the dialect is not a value anywhere in this file. It is a question asked of GetDbType at every point of use: IsOracle() in the prefixes, the line ending, the qualified name, the declare block and the script splitting, a comparison with DB_SQLSERVER in the bulk insert, and comparisons with DB_ORACLE and DB_SYBASE in the LIKE escapes. No function can be told to use another server's spelling, so Probe has no way to ask for the right one.

The smallest repair would be a local ternary in Probe that picks "." or ".." from the type text. I do not want that, because it would be one more copy of a rule that CombineDbNameObject already holds, and the two could drift apart. Temporarily changing what GetDbType answers is worse, since that answer is process-wide and other threads build SQL from it.

Instead I make the dialect a plain record, SqlDialect, with one constant for each server type. It holds the prefixes, the statement ending, the separator after the database name, the character type, the characters that LIKE needs in brackets, and three yes-or-no traits: one declare per block, "/" as a statement end, and a transaction around a bulk insert. The client type code and the word that names the server in the configuration belong there too, because Probe needs both beside the spelling.

Four records are needed, not two. SQL Server and Sybase share most spellings, but only Sybase brackets ']' and only SQL Server wraps the bulk insert. DB_UNKNOWN takes the T-SQL spellings today, with neither of those two extras, so it gets kOtherDialect. DialectOf returns that record from its default branch, which also covers any value outside the enumeration, just as the present comparisons do.

There are two ways to reach a record. RegistryDialect() wraps GetDbType() and serves the public helpers, whose signatures cannot carry a server and whose meaning is the registry's dialect. DialectByTypeText() searches the configured type for "SQLSERVER", "SYBASE" and "ORACLE" in that order. The first two keep their present precedence, so clientType comes out as 3, 11 or 0 exactly as before, and Oracle now gives a named record whose code is still 0.

A type that contains none of the three words needs care. Today such a database is probed with clientType 0 and the registry's spelling, and some installations probably depend on that. DialectByTypeText therefore returns null for it, and Probe handles the two consequences separately: the client code is 0, and the name falls back to RegistryDialect(). Using the registry record for both would be wrong, because it would start passing 3 or 11 where 0 is passed now.

Only the qualified name needs an explicit dialect, so only that becomes a separate function, QualifiedName. CombineDbNameObject forwards to it with the registry's record and still returns the object alone for an empty database name. Callers elsewhere in the program build names such as the "MCDB" tables with it, and they want the registry's spelling, so its result must not move. For the USERDB example, Probe now sends "select count(*) from USERDB.T1 where 1=1", while CombineDbNameObject("USERDB", "T1") still gives "USERDB..T1" on that SQL Server registry.

The LIKE escapes turn into a lookup in likeBracketed: "_%[" for SQL Server and unknown servers, "_%[]" for Sybase, and an empty string for Oracle. On Sybase "a_b]" gives "a[_]b[]]" under the present switch and under the lookup alike, and on Oracle it stays "a_b]". There is one trap. std::strchr also finds the terminating NUL of the string it searches, so an embedded NUL in the pattern would come out bracketed. The loop therefore tests for NUL first, and such a character reaches the default case as it does now.

SqlBlockDeclare benefits in a smaller way. At present it asks for the server type once at the top and twice more per variable, through GetParaName and GetEndLineStr, so a block of two variables makes five GetDbType calls. With the record taken once, the whole block comes from a single answer. The text must match to the blank: variable "n" of type 0 on SQL Server still adds " declare   @n  integer \n", because the blank in front of the prefix and both blanks before "integer" are kept.

The records hold only string literals, integers and flags, so they are constant-initialised. That matters because another file could call one of these helpers while its own globals are being constructed, and std::string members would bring an initialisation-order problem there. The cost is that the fields are positional, so I name each one in a comment beside its value.

The existing checks of the prefixes, line ending, declare blocks and search patterns should pass untouched, and they pin the records quite well. What is worth adding is a probe in a mixed setup, with the registry configured as one server type and the probed database as another, checking the name that reaches the server. A second case should use a type text with none of the three words and confirm that the registry's spelling is still used. A pattern with an embedded NUL would guard the strchr condition.

@@ -1,11 +1,13 @@
 /*
  * Runs SQL through engine connections and builds SQL text that differs between Oracle and the
- * other server types. GetDbType drives each dialect choice: temporary table and parameter
- * prefixes, statement endings, qualified names, LIKE escapes and the declare blocks built from
- * them. execSqlFile reads a script by its encoding, splits it into statements and runs them in
- * order. ExcBulkInsert stages buffers into a plain or bulk inserter on a guarded connection.
- * CheckDBOnline checks the names, reads the login from the configuration and runs a count query
- * through a SQLAPI pooled connection, overwriting the login texts afterwards.
+ * other server types. An SqlDialect record holds everything that differs by server: temporary
+ * table and parameter prefixes, statement endings, qualified names, LIKE escapes, declare blocks,
+ * script separators and the transaction of a bulk insert. The public helpers use the record of the
+ * registry server (GetDbType). execSqlFile reads a script by its encoding, splits it into
+ * statements and runs them in order. ExcBulkInsert stages buffers into a plain or bulk inserter on
+ * a guarded connection. CheckDBOnline checks the names, reads the login from the configuration and
+ * runs a count query, in the dialect of the probed database's own server, through a SQLAPI pooled
+ * connection, overwriting the login texts afterwards.
  */
 #include <tessel/db_guard.h>
 #include <tessel/db_server.h>
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -34,7 +37,118 @@
 const int kClientSqlServer = 3;
 const int kClientSybase = 11;
 
-bool IsOracle() { return GetDbType() == DB_ORACLE; }
+// ---------------------------------------------------------------------------
+// Dialects
+
+// What differs between the server types. Only literals and numbers, so that the records below are
+// ready before any constructor of a global runs.
+struct SqlDialect {
+  // The upper-case word that names the server in a configured type; null when there is none.
+  const char* typeWord;
+  // The client type code passed to SADataSource.
+  int clientType;
+  // Prefixes of temporary tables and of parameters, each with its leading space.
+  const char* tempPrefix;
+  const char* paraPrefix;
+  // What ends a line of a statement block.
+  const char* endLine;
+  // What stands between a database name and an object of that database.
+  const char* dbSeparator;
+  // The type of a character variable in a declare block.
+  const char* textType;
+  // The characters that a LIKE pattern takes literally only inside brackets.
+  const char* likeBracketed;
+  // One "declare" heads the whole block; otherwise every variable has its own.
+  bool oneDeclare;
+  // A line "/" ends a script statement, as "GO" does everywhere.
+  bool slashEndsStatement;
+  // A bulk insert runs in an explicit transaction.
+  bool ownInsertTransaction;
+};
+
+const SqlDialect kSqlServerDialect = {
+    "SQLSERVER",        // typeWord
+    kClientSqlServer,   // clientType
+    " #",               // tempPrefix
+    " @",               // paraPrefix
+    "\n",               // endLine
+    "..",               // dbSeparator
+    " varchar(1024) ",  // textType
+    "_%[",              // likeBracketed
+    false,              // oneDeclare
+    false,              // slashEndsStatement
+    true,               // ownInsertTransaction
+};
+
+const SqlDialect kSybaseDialect = {
+    "SYBASE",           // typeWord
+    kClientSybase,      // clientType
+    " #",               // tempPrefix
+    " @",               // paraPrefix
+    "\n",               // endLine
+    "..",               // dbSeparator
+    " varchar(1024) ",  // textType
+    "_%[]",             // likeBracketed
+    false,              // oneDeclare
+    false,              // slashEndsStatement
+    false,              // ownInsertTransaction
+};
+
+const SqlDialect kOracleDialect = {
+    "ORACLE",            // typeWord
+    0,                   // clientType
+    " tmp_",             // tempPrefix
+    " v_",               // paraPrefix
+    ";\n",               // endLine
+    ".",                 // dbSeparator
+    " varchar2(1024) ",  // textType
+    "",                  // likeBracketed
+    true,                // oneDeclare
+    true,                // slashEndsStatement
+    false,               // ownInsertTransaction
+};
+
+// A server of unknown type is spoken to in T-SQL, without the extras of the two servers above.
+const SqlDialect kOtherDialect = {
+    nullptr,            // typeWord
+    0,                  // clientType
+    " #",               // tempPrefix
+    " @",               // paraPrefix
+    "\n",               // endLine
+    "..",               // dbSeparator
+    " varchar(1024) ",  // textType
+    "_%[",              // likeBracketed
+    false,              // oneDeclare
+    false,              // slashEndsStatement
+    false,              // ownInsertTransaction
+};
+
+const SqlDialect& DialectOf(DatebaseType type) {
+  switch (type) {
+    case DB_SQLSERVER: return kSqlServerDialect;
+    case DB_SYBASE: return kSybaseDialect;
+    case DB_ORACLE: return kOracleDialect;
+    default: return kOtherDialect;
+  }
+}
+
+// The dialect of the registry database server.
+const SqlDialect& RegistryDialect() { return DialectOf(GetDbType()); }
+
+// The dialect named by the upper-cased configured type `type`, or null when it names none.
+const SqlDialect* DialectByTypeText(const std::string& type) {
+  for (const SqlDialect* dialect : {&kSqlServerDialect, &kSybaseDialect, &kOracleDialect}) {
+    if (type.find(dialect->typeWord) != std::string::npos) return dialect;
+  }
+  return nullptr;
+}
+
+// "db..obj", or "db.obj" on Oracle; an empty database name gives the object alone.
+std::string QualifiedName(const SqlDialect& dialect, const std::string& dbName,
+                          const std::string& object) {
+  if (dbName.empty()) return object;
+  return dbName + dialect.dbSeparator + object;
+}
 
 // ---------------------------------------------------------------------------
 // Script files
@@ -110,7 +224,7 @@
   CDBConnectionGuard guard;
   RWDBConnection& conn = guard.Connection();
   // Only SQL Server wraps the insert in an explicit transaction; other types run without one here.
-  const bool ownTransaction = GetDbType() == DB_SQLSERVER;
+  const bool ownTransaction = RegistryDialect().ownInsertTransaction;
   if (ownTransaction) conn.beginTransaction();
 
   RWDBTable table = conn.database().table(tableName);
@@ -209,13 +323,9 @@
   const std::string service = logins.info["serviceName"];
   CopyInPlace(logins.info["user"], logins.user);
   CopyInPlace(logins.info["password"], logins.password);
-  int clientType = 0;
-  // Upper-cased substring match as in TypeCodeOf; Oracle and unknown types leave clientType at 0.
-  if (type.find("SQLSERVER") != std::string::npos) {
-    clientType = kClientSqlServer;
-  } else if (type.find("SYBASE") != std::string::npos) {
-    clientType = kClientSybase;
-  }
+  // Upper-cased substring match as in TypeCodeOf; Oracle and unknown types have client type 0.
+  const SqlDialect* const named = DialectByTypeText(type);
+  const int clientType = named != nullptr ? named->clientType : 0;
   TraceInfo("dbType=%s, clientType=%d", type.c_str(), clientType);
 
   try {
@@ -226,10 +336,13 @@
       TraceError(0, "CheckDBOnlike database service is not running or database is invalid.");
       return false;
     }
+    // The name is spelled for the server that holds dbName, which may be of another type than the
+    // registry server. The registry's dialect stands in when the configured type names no server.
+    const SqlDialect& dialect = named != nullptr ? *named : RegistryDialect();
     // For dbName "MCDB" and table "T" on SQL Server this gives "select count(*) from MCDB..T where
     // 1=1"; any failure, a missing table included, throws SAException and gives false.
     const std::string sql =
-        "select count(*) from " + CombineDbNameObject(dbName, tableName) + " where 1=1";
+        "select count(*) from " + QualifiedName(dialect, dbName, tableName) + " where 1=1";
     SACommand command(conn.get(), sql.c_str());
     command.Execute();
     return true;
@@ -252,7 +365,8 @@
   if (rc != 0) return rc;
   // Statements run in file order on the caller's connection with no transaction around them, so
   // those before a failing one stay applied.
-  for (const std::string& statement : ScriptStatements(lines, IsOracle())) {
+  const bool slashEndsStatement = RegistryDialect().slashEndsStatement;
+  for (const std::string& statement : ScriptStatements(lines, slashEndsStatement)) {
     RWDBResult result = conn.executeSql(statement);
     // An invalid result whose status maps to code 0 does not stop the script.
     if (result.isValid()) continue;
@@ -263,18 +377,18 @@
 }
 
 unsigned long TransSpecialSQLChar(std::string& text) {
-  const DatebaseType type = GetDbType();
-  // On Oracle no character gets a bracket escape.
-  const bool exec = type != DB_ORACLE;
+  const SqlDialect& dialect = RegistryDialect();
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
+    // strchr also finds the terminating NUL, so a NUL inside the text must not be looked up.
+    if (c != '\0' && std::strchr(dialect.likeBracketed, c) != nullptr) {
+      out += '[';
+      out += c;
+      out += ']';
+      continue;
+    }
     switch (c) {
-      case '_': out += exec ? "[_]" : "_"; break;
-      case '%': out += exec ? "[%]" : "%"; break;
-      case '[': out += exec ? "[[]" : "["; break;
-      // A closing bracket is bracketed only on Sybase.
-      case ']': out += type == DB_SYBASE ? "[]]" : "]"; break;
       case '\'': out += "''"; break;
       // * and ? become LIKE wildcards. Example: "a_b*" gives "a[_]b%" on SQL Server and "a_b%" on
       // Oracle; "it's" gives "it''s" everywhere.
@@ -291,36 +405,35 @@
 std::string GetTempTableName(const std::string& name) {
   // Results keep a leading space so they can follow a keyword directly: "t" gives " #t", or "
   // tmp_t" on Oracle.
-  return (IsOracle() ? " tmp_" : " #") + name;
-}
-
-std::string GetParaName(const std::string& name) { return (IsOracle() ? " v_" : " @") + name; }
-
-std::string GetEndLineStr() { return IsOracle() ? ";\n" : "\n"; }
+  return RegistryDialect().tempPrefix + name;
+}
+
+std::string GetParaName(const std::string& name) { return RegistryDialect().paraPrefix + name; }
+
+std::string GetEndLineStr() { return RegistryDialect().endLine; }
 
 std::string CombineDbNameObject(const std::string& dbName, const std::string& object) {
-  if (dbName.empty()) return object;
-  // An empty database name gives the object alone; otherwise "db..obj", or "db.obj" on Oracle.
-  return dbName + (IsOracle() ? "." : "..") + object;
+  return QualifiedName(RegistryDialect(), dbName, object);
 }
 
 std::string SqlBlockDeclare(const std::vector<s_ParaNameType>& vars) {
-  const bool oracle = IsOracle();
+  // Taken once, so that the whole block is written in one dialect.
+  const SqlDialect& dialect = RegistryDialect();
   std::string out;
   // Non-Oracle servers get one declare per variable, Oracle one declare heading the block. Type 1
   // is float, 2 a 1024-character string, anything else integer; with no variables the result is
   // just "begin \n".
   for (std::size_t i = 0; i < vars.size(); ++i) {
-    if (!oracle) {
+    if (!dialect.oneDeclare) {
       out += " declare ";
     } else if (i == 0) {
       out += " declare \n";
     }
     const char* type = " integer ";
     if (vars[i].type == 1) type = " float ";
-    if (vars[i].type == 2) type = oracle ? " varchar2(1024) " : " varchar(1024) ";
+    if (vars[i].type == 2) type = dialect.textType;
     // Example: variable "n" of type 0 on SQL Server adds " declare   @n  integer \n".
-    out += " " + GetParaName(vars[i].name) + " " + type + GetEndLineStr();
+    out += std::string(" ") + dialect.paraPrefix + vars[i].name + " " + type + dialect.endLine;
   }
   return out + "begin \n";
 }
